write_file_atomically flushes the new contents before renaming them over the target, but it never flushes the directory that holds the name. A power cut soon after a successful return can therefore bring the old file back, although the caller was told the new text was saved.

Success should mean that the replacement itself has been flushed. If that last flush fails, report the error, even though the target already holds the new text. If the directory cannot be opened, fail before touching the target. Targets in directories we may not read, or on filesystems that cannot flush directories, must keep working as today.

The present function writes the text to a temporary file, calls fsync on its descriptor, closes it, renames it over the target and returns success. The fsync covers the data and metadata of the temporary file. It does not cover the rename, because a rename changes the directory, and on POSIX systems a directory has to be flushed through a descriptor of its own. Nothing after std::rename does that, so the last step of the replacement is still only in memory when the caller gets its success value.

Take a target settings/flag that holds "enabled\n" and a call with "disabled\n". Under the present lines the call returns success as soon as the rename succeeds. If the machine loses power before the kernel writes the directory back, settings/flag can read "enabled\n" after the restart. The file is complete, so the comment above the rename still holds, but it is the wrong complete file. Automatic sign-in stores exactly such an on/off text through this function, and there a setting that silently returns to its earlier state matters more than a torn file would.

With the new lines the same call first opens settings, then performs the replacement as before, then calls fsync on the descriptor of settings, and returns success only after that. A bare target such as flag needs one special case, because its parent_path() is empty and open would fail on an empty string. In that case I open "." instead, which is where a relative name is resolved anyway.

I could open the directory after the rename, inside a single helper. That is a little shorter, but a process that has run out of descriptors would then get an error when the target has already changed. Opening it first means that this failure is reported while the old file still stands. The price is one more descriptor held during the call, which I accept. A missing parent directory still gives ENOENT; it now simply comes from opening the directory instead of from creating the temporary file.

The early open has to be paired with a close on every return path, and the present body has several early returns. Rather than add a close to each of them, I keep that body as an internal function, replace_target, and let write_file_atomically wrap it: open the directory, replace, sync, close, return. The public signature stays as it is, so the callers compile unchanged. A small owning class would also work, but it would need move or deleted copy operations for a single use.

Two situations work today and must not start to fail. A directory can grant write and search permission without read permission; creating and renaming files there succeeds, while opening it with O_RDONLY gives EACCES. For that case open_parent_directory returns -1 and the sync is skipped. If search permission is missing too, replace_target still fails by itself when it tries to create the temporary file. The other situation is a filesystem that does not support fsync on a directory and answers EINVAL. There sync_directory treats the error as success, since no stronger guarantee is available.

Any other error from the directory sync, such as EIO, goes back to the caller. This is the one new outcome that needs care: the call reports failure although the target already holds the new text. Undoing the rename is not possible, because the old file is gone by then, and hiding the error would bring back the false promise. The target is still one complete text, and a caller that treats the error as "not saved" can safely write again. I state this in a comment at the wrapper.

fsync can also be interrupted by a signal. Now that it is called for two kinds of descriptor, I put it in sync_to_disk, which retries on EINTR and returns other errors in the usual std::expected form. The temporary file's fsync goes through the same helper, so an interrupted flush no longer makes the whole write fail. The close after it stays as it is, and its error is still considered only if the write and the flush succeeded.

A test cannot cut the power, so the durability itself has to be argued from the order of the calls. What tests can pin down is the behaviour around it: a bare relative target in the current directory is written, a target in a directory with mode 0333 is still replaced when the test does not run as root, and a target below a missing directory still fails with ENOENT. Repeated calls should also leave the number of open descriptors unchanged, on both success and failure.

@@ -23,6 +23,14 @@
       return std::unexpected(last_error());
     }
     contents.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return {};
+}
+
+// Returns once the device has what was written through `fd`.
+std::expected<void, std::error_code> sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return std::unexpected(last_error());
   }
   return {};
 }
@@ -56,21 +64,39 @@
   return std::unexpected(std::make_error_code(std::errc::file_exists));
 }
 
-}  // namespace
+// Opens the directory that holds `target`, for sync_directory. Gives -1 when the directory may not
+// be read: files in it can still be replaced, only the directory itself cannot be synced.
+std::expected<int, std::error_code> open_parent_directory(const std::filesystem::path& target) {
+  std::filesystem::path directory = target.parent_path();
+  if (directory.empty()) directory = ".";
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno != EACCES) return std::unexpected(last_error());
+  return fd;
+}
 
-std::expected<void, std::error_code> write_file_atomically(const std::filesystem::path& target,
-                                                           std::string_view contents) {
+// Makes the renames done in a directory durable, as far as its filesystem supports that.
+std::expected<void, std::error_code> sync_directory(int fd) {
+  if (fd < 0) return {};
+  auto synced = sync_to_disk(fd);
+  // Some filesystems cannot sync a directory and say so with EINVAL.
+  if (!synced && synced.error() == std::errc::invalid_argument) return {};
+  return synced;
+}
+
+std::expected<void, std::error_code> replace_target(const std::filesystem::path& target,
+                                                    std::string_view contents) {
   auto temporary = create_temporary_sibling(target);
   if (!temporary) return std::unexpected(temporary.error());
   const auto& [path, fd] = *temporary;
   auto written = write_all(fd, contents);
-  if (written && ::fsync(fd) != 0) written = std::unexpected(last_error());
+  if (written) written = sync_to_disk(fd);
   if (::close(fd) != 0 && written) written = std::unexpected(last_error());
   if (!written) {
     ::unlink(path.c_str());
     return written;
   }
-  // The target is either the old file or the new one, never a partly written one.
+  // The target is either the old file or the new one, never a partly written one. Which of the two
+  // survives a power cut is settled only when the caller has synced the directory.
   if (std::rename(path.c_str(), target.c_str()) != 0) {
     const auto error = last_error();
     ::unlink(path.c_str());
@@ -79,4 +105,18 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<void, std::error_code> write_file_atomically(const std::filesystem::path& target,
+                                                           std::string_view contents) {
+  // Opened first, so that a failure to open it is reported while the old file still stands.
+  const auto directory = open_parent_directory(target);
+  if (!directory) return std::unexpected(directory.error());
+  auto replaced = replace_target(target, contents);
+  // An error from here on means that the new file is in place but may not survive a power cut.
+  if (replaced) replaced = sync_directory(*directory);
+  if (*directory >= 0) ::close(*directory);
+  return replaced;
+}
+
 }  // namespace quorvane
